Some triangles that ObjFile collects have two corners that print as the same position, for example on the side of a cylinder with a zero end radius, or after transform() makes nearby points print alike. They have no area, yet they are written as faces and count towards the loader's limits. Such triangles should not be part of the mesh, and the positions and texture coordinates that only they used should not be either, so face, vertex and texture coordinate counts drop accordingly. Meshes without such triangles must produce the same text as today, and adding a face before any group must still fail.

ObjFile merges positions by their printed form: positionIndex() builds a key from three formatNumber() results, and two points with the same key share one index. That is right for saving vertices, but it has a side effect that tri() ignores. When two corners of one triangle merge, the stored face names the same position index twice, so it is a line or a point, and it still takes up a place in the group.

A direct example shows it. In a fresh ObjFile with one open group, I take a triangle with corners (2,0,0), (0,3,0) and (0,3,0) and texture coordinates (0,0), (1,1) and (0,1). The present tri() stores position indices 1, 2, 2 and texture indices 1, 2, 3, which text() prints as "f 1/1 2/2 2/3". That face covers no area, and its position index 2 appears twice. With the new check in tri(), nothing is stored, and the position and texture tables stay empty.

This is not only a matter of odd input. addCylinder() makes two side triangles per segment, from p00, p01, p11 and from p00, p11, p10. When the high end has radius 0, p10 and p11 are the same point and the second triangle collapses. When the low end has radius 0, p00 and p01 coincide and the first one collapses. So a cone with 12 sides carries 12 useless side faces.

transform() is the second source. It rotates every position and registers the result through positionIndex(), so points that were distinct can print alike afterwards. The present code renumbers the faces through remap and never asks whether a face still has three different corners. Holes.cpp turns its finished mesh with transform(d.rotation, ...), so this path runs on real hole geometry, although I expect collapses there to be rare.

Here is a case with numbers. Take (1.0001,0,0), (1.0002,0,0) and (0,5,0) as the only triangle and rotate by 45 degrees. The first two points get x and z of about 0.707177 and 0.707248, and both print as 0.7072. Today the face's position indices go from 1, 2, 3 to 1, 1, 2. With the new code the face is dropped during transform(), both tables end up empty, and text() leaves the group out because it has no faces.

What to compare matters. Comparing the doubles would miss many cases, because a cosine that should be zero often comes out around 1e-16 and still prints as 0. The file only knows the printed form, so the test has to use exactly the same key as the merging. I therefore move the key expression out of positionIndex() into positionKey(), and a small helper called collapsed() compares three such keys. The two rules cannot drift apart that way.

The check in tri() comes before any index is requested. I could call positionIndex() three times and compare the integers, which would avoid formatting the numbers twice. However, by then the positions are already in the table, and a dropped triangle could leave entries that no face uses. Those would still be printed as "v" lines and counted against the 9999 limit. A second round of formatting per accepted triangle is a fair price in a generator.

Filtering in text() would be another single place to do this, but I decide against it. text() is const and prints the tables before the faces, so it would need its own temporary renumbering to avoid stray entries. vertexCount() would also keep reporting positions that the file does not contain. Removing the triangle at the point where it collapses keeps the object itself correct.

In transform() I compute all moved points and their keys first, then remove the collapsed faces with std::remove_if, and only then rebuild the tables. That order lets me mark which positions and texture coordinates the remaining faces use. The present function never touches the texture table, but if a removed face was the only user of a texture coordinate, that entry would linger, so the table now has to be rebuilt too.

The numbering must not move for ordinary meshes. Both tables are refilled in their old order, skipping only unused entries. Since tri() registers only what an accepted face uses, every entry is in use when no face collapses, and then each position gets the index it gets today. The texture table is rebuilt from coordinates that already had distinct keys, so its indices come out unchanged. std::remove_if keeps the order of the faces that stay, so the "f" lines keep their sequence as well.

Two behaviours of tri() need care. The exception for a face outside a group stays ahead of the new check, so a collapsed triangle without a group still throws rather than vanishing silently. Markers also go through tri(), and losing one would lose an item. Their corners lie at p, one unit to the side of p and two units along the heading, so at four printed decimals they stay distinct, both when they are added and after a rotation.

There is a limit that I accept on purpose. A triangle whose three corners print differently but lie on one line also has no area, and collapsed() does not catch it. Detecting that needs an area threshold, which is a judgement about how thin is too thin, whereas equal printed positions are a fact about the file. I state this in the comment on the helper so that nobody assumes more.

A few comments need to follow. The one in text() about groups that never received a face is too narrow once transform() can empty a group, although the check on g.faces.empty() already does the right thing. The side triangles in addCylinder() deserve a remark that tri() takes care of a pointed end, because otherwise a reader would look for a condition there. Generated files that contain cones will change, so any stored expectation of their face counts has to be checked.

Tests should pin down both directions. A cylinder with radius2 0, 12 sides and no caps should give 12 "f" lines instead of 24, none repeating a position index. The 45 degree case above should leave vertexCount() and texCoordCount() at 0. If another, healthy triangle shares one of the points, that point must survive and the face must refer to it correctly. Finally, a plain box should print the same text as before, with and without a call to transform(), and a collapsed triangle added before any group should still throw std::logic_error.

@@ -4,14 +4,30 @@
  * face under the current group. Positions and texture coordinates sit in tables shared by all
  * groups, and faces hold only indices into them, so moving the mesh means rebuilding the position
  * table and renumbering faces. A group must be opened before the first face is added. The size
- * limits are checked only when the text is produced.
+ * limits are checked only when the text is produced. A triangle with two corners that print as the
+ * same position has no area and is not kept, whether it is added that way or collapses when the
+ * mesh is moved.
  */
 #include "Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace datagen {
+
+namespace {
+// The printed form of a position. Points with equal keys are one vertex in the file.
+std::string positionKey(Vec3 p) {
+    return formatNumber(p.x) + " " + formatNumber(p.y) + " " + formatNumber(p.z);
+}
+
+// Takes the position keys of a triangle's corners and tells whether any two are the same vertex.
+// Three different corners on one line are not noticed.
+bool collapsed(const std::string& a, const std::string& b, const std::string& c) {
+    return a == b || b == c || a == c;
+}
+}  // namespace
 
 double length(Vec3 a) { return std::sqrt(dot(a, a)); }
 // A zero vector comes back as zero instead of dividing by zero; marker() relies on this to notice
@@ -47,7 +63,7 @@
 // however their doubles differ. The index is the table size after the push, hence 1-based as OBJ
 // faces require.
 int ObjFile::positionIndex(Vec3 p) {
-    std::string key = formatNumber(p.x) + " " + formatNumber(p.y) + " " + formatNumber(p.z);
+    std::string key = positionKey(p);
     auto it = positionKeys_.find(key);
     if (it != positionKeys_.end()) return it->second;
     positions_.push_back(p);
@@ -70,6 +86,8 @@
 // text() depend on that layout.
 void ObjFile::tri(const Vertex& a, const Vertex& b, const Vertex& c) {
     if (groups_.empty()) throw std::logic_error("face outside a group");
+    // Checked before any index is requested, so a dropped triangle leaves nothing in the tables.
+    if (collapsed(positionKey(a.p), positionKey(b.p), positionKey(c.p))) return;
     groups_[current_].faces.push_back({positionIndex(a.p), texCoordIndex(a.u, a.v), positionIndex(b.p),
                                        texCoordIndex(b.u, b.v), positionIndex(c.p), texCoordIndex(c.u, c.v)});
 }
@@ -108,23 +126,51 @@
 // degrees +x goes to +z. Faces added later are not affected.
 void ObjFile::transform(double angleDeg, Vec3 offset) {
     double a = angleDeg * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-    std::vector<Vec3> old = positions_;
+    std::vector<Vec3> moved;
+    std::vector<std::string> keys;
+    moved.reserve(positions_.size());
+    keys.reserve(positions_.size());
+    for (const Vec3& p : positions_) {
+        moved.push_back({p.x * c - p.z * s + offset.x, p.y + offset.y, p.x * s + p.z * c + offset.z});
+        keys.push_back(positionKey(moved.back()));
+    }
+
+    // Points may merge after rotation if they now print alike. Faces that collapse that way go
+    // first, so that only what the remaining faces use is entered in the new tables. The vectors
+    // here and below are addressed by the old 1-based indices, slot 0 staying unused.
+    std::vector<bool> posUsed(moved.size() + 1, false), texUsed(texCoords_.size() + 1, false);
+    for (auto& g : groups_) {
+        auto gone = std::remove_if(g.faces.begin(), g.faces.end(), [&](const std::array<int, 6>& f) {
+            return collapsed(keys[size_t(f[0] - 1)], keys[size_t(f[2] - 1)], keys[size_t(f[4] - 1)]);
+        });
+        g.faces.erase(gone, g.faces.end());
+        for (const auto& f : g.faces)
+            for (size_t k = 0; k < 6; k += 2) {
+                posUsed[size_t(f[k])] = true;
+                texUsed[size_t(f[k + 1])] = true;
+            }
+    }
+
+    std::vector<std::array<double, 2>> oldTex = texCoords_;
+    // The keys must go together with the tables, or lookups would return indices into the old
+    // ones.
     positions_.clear();
-    // The keys must go together with the positions, or lookups would return indices into the old
-    // table.
     positionKeys_.clear();
-    // Maps old 1-based indices to new ones, slot 0 staying unused. Points may merge after rotation
-    // if they now print alike, so the numbering can change.
-    std::vector<int> remap(old.size() + 1, 0);
-    for (size_t i = 0; i < old.size(); ++i) {
-        Vec3 p = old[i];
-        Vec3 q{p.x * c - p.z * s + offset.x, p.y + offset.y, p.x * s + p.z * c + offset.z};
-        remap[i + 1] = positionIndex(q);
-    }
-    // Steps by two to touch position indices only; texture indices remain valid.
+    texCoords_.clear();
+    texKeys_.clear();
+    // Refilled in the old order, so the numbering changes only where points merge or entries fall
+    // out of use.
+    std::vector<int> posRemap(moved.size() + 1, 0), texRemap(oldTex.size() + 1, 0);
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (posUsed[i + 1]) posRemap[i + 1] = positionIndex(moved[i]);
+    for (size_t i = 0; i < oldTex.size(); ++i)
+        if (texUsed[i + 1]) texRemap[i + 1] = texCoordIndex(oldTex[i][0], oldTex[i][1]);
     for (auto& g : groups_)
         for (auto& f : g.faces)
-            for (int k = 0; k < 6; k += 2) f[size_t(k)] = remap[size_t(f[size_t(k)])];
+            for (size_t k = 0; k < 6; k += 2) {
+                f[k] = posRemap[size_t(f[k])];
+                f[k + 1] = texRemap[size_t(f[k + 1])];
+            }
 }
 
 std::string ObjFile::text() const {
@@ -139,7 +185,8 @@
         s += "v " + formatNumber(p.x) + " " + formatNumber(p.y) + " " + formatNumber(p.z) + "\n";
     for (const auto& t : texCoords_) s += "vt " + formatNumber(t[0]) + " " + formatNumber(t[1]) + " 0\n";
     for (const Group& g : groups_) {
-        // Groups that never received a face leave no trace in the output.
+        // Groups without faces, including those whose triangles all collapsed, leave no trace in
+        // the output.
         if (g.faces.empty()) continue;
         if (g.faces.size() > 9999) throw std::runtime_error("group " + g.name + " over the 9999 face limit");
         s += "g " + g.name + "\n";
@@ -198,7 +245,9 @@
         // The last side ends at u = 1 rather than wrapping to 0, so the image does not run
         // backwards across it: with 12 sides it covers 11/12 to 1.
         double u0 = double(i) / sides, u1 = double(i + 1) / sides;
-        // Purely radial even on a tapered side, which is enough to choose the winding.
+        // Purely radial even on a tapered side, which is enough to choose the winding. At an end
+        // of zero radius p00 and p01, or p10 and p11, coincide; tri() then drops the triangle that
+        // uses both, which leaves one per side.
         Vec3 out = axisPoint(axis, 0, std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2));
         obj.triFacing({p00, u0, 0}, {p01, u1, 0}, {p11, u1, 1}, out);
         obj.triFacing({p00, u0, 0}, {p11, u1, 1}, {p10, u0, 1}, out);
